The capture tests cannot tell a picture without a jig from a capture that was never tried. When the renderer refuses a scene, or the measurement refuses the picture size or angle, the rendered-capture helper reports the same result as for a jig that is not found. NoJigNoValues therefore passes on a broken set-up, and the other tests blame detection for it. A set-up failure should fail the test with its own reason. NoJigNoValues should also show that the inverted checkers are what hides the jig, and the frame-size test should require a complete reference measurement.

MeasureRendered has three early exits that all return the same value. If RenderJigScene refuses the scene, it returns a default Measured. If Init refuses the size or the field of view, it does so again. If CaptureFrame finds nothing, found is assigned false and the same empty record goes back. The caller receives found false and links 0 in all three cases, with nothing to say which step stopped.

For most callers this is only a diagnostic problem, because they require found to be true and fail either way. For NoJigNoValues it is a real hole. That test expects found to be false, so any set-up failure satisfies it. The next check does not help, because a fresh CaptureMeasurement returns 0 from Measure whatever the markers are, including markers taken from a cleared truth.

A concrete input shows it. Suppose the scene in NoJigNoValues had a distance_mm of 40 instead of 430. The renderer's contract requires more than 50 mm, so RenderJigScene returns false. Today the helper returns found false, EXPECT_FALSE(m.found) passes, and the test claims that an inverted jig was rejected although no picture was ever searched. With the new helper the same scene stops the test at the assertion on the helper, with the text that the renderer refused the scene.

I want the helper to separate "could not try" from "tried and found nothing". One option is another bool in Measured beside found. It would work, but each caller would have to remember to look at it, and forgetting it brings back the present fault silently. GoogleTest already has testing::AssertionResult for this purpose: it carries the verdict together with a reason, and ASSERT_TRUE prints that reason. So MeasureRendered returns an AssertionResult and fills a Measured passed by reference. Not finding a jig remains a success of the helper with found false, because for one test that is the expected outcome.

CaptureFrame has an ambiguity of its own. Its header documents -1 both for a picture without a preview jig and for a picture that does not fit the set-up, and the comparison with 0 folds the two together. I therefore check the rendered picture's size and type against the truth before capturing. The renderer promises CV_8UC4 at the scene's size, so this check holds for today's scenes. If that promise were ever broken, the failure would name the actual picture size and type instead of looking like a missing jig.

The out parameter brings one hazard, which is stale values. If a caller passes the same Measured twice, a run that finds nothing must not keep the links of the run before it. The helper therefore resets r at its start, before any exit. NoJigNoValues makes use of this: it measures twice into one variable and checks that links is 0 after the second run.

Even with the set-up verified, a bare negative result proves little, since a scene could be undetectable for a reason unrelated to its checkers. NoJigNoValues should therefore first measure the 430 mm, level and frontal scene with normal checkers and expect the jig to be found. Then it sets inverted and expects the jig to be missing. The two scenes differ only in that field, so the contrast pins down the cause. The scene library describes a level, frontal capture at 43 cm as a good one, so the positive half should hold, although the blur and noise that Scene adds mean it still has to be confirmed by running the test.

CameraModelFollowsTheFrameSize has a related gap. It takes app as its reference but requires only app.found, not that the chain completed. If app.links were 3, the fitting height would probably still be 0, and a right fitting height of about 20 mm from another frame size would be compared with that 0. The failure would then point at the frame size although the reference itself is incomplete. Requiring app.links to be 4 reports the actual cause. It should not reject anything that passes today, because the later comparisons already depend on those values.

In the mirrored test, a.found and b.found share one assertion, so a failure does not say which of the two pictures was missed, nor at which turn. I assert the two separately and attach the turn to these checks and to the link counts, as the comparisons below them already do. The table test keeps its at text, which has to exist before the helper is called, so that a set-up failure also names its row.

No tolerance changes and no existing condition is loosened. The measured values are still read from the chain in the same way, so a working set-up gives the numerical comparisons the same inputs as before. The cost is one more rendered capture in NoJigNoValues, which is small beside the 27 rows of the table test.

@@ -48,19 +48,29 @@
   float pd = 0, rpd = 0, lpd = 0, roh = 0, loh = 0, ra = 0, roll = 0;
 };
 
-Measured MeasureRendered(const fixtures::JigScene& scene, fixtures::JigTruth& truth) {
-  Measured r;
+// Renders the scene and measures the picture into r (reset first). Fails, with the reason, only
+// when the capture could not be tried: scene refused, picture unlike its truth, or Init refused.
+// A picture in which no jig is found is a success with r.found false.
+testing::AssertionResult MeasureRendered(const fixtures::JigScene& scene, fixtures::JigTruth& truth, Measured& r) {
+  r = Measured();
   cv::Mat rgba;
-  if (!fixtures::RenderJigScene(scene, rgba, truth)) return r;
+  if (!fixtures::RenderJigScene(scene, rgba, truth))
+    return testing::AssertionFailure() << "the renderer refused the scene";
+  // CaptureFrame gives -1 for a misfit as well as for a missing jig, so a misfit is told here.
+  if (rgba.size() != cv::Size(truth.width, truth.height) || rgba.type() != CV_8UC4)
+    return testing::AssertionFailure() << "the rendered picture is " << rgba.cols << " x " << rgba.rows << ", type "
+                                       << rgba.type();
   CaptureMeasurement capture;
-  if (!capture.Init(truth.width, truth.height, static_cast<float>(truth.fov_deg))) return r;
+  if (!capture.Init(truth.width, truth.height, static_cast<float>(truth.fov_deg)))
+    return testing::AssertionFailure() << "Init refused " << truth.width << " x " << truth.height << " at "
+                                       << truth.fov_deg << " degrees";
   r.found = capture.CaptureFrame(rgba) > 0;
-  if (!r.found) return r;
+  if (!r.found) return testing::AssertionSuccess();
   r.links = capture.Measure(TrueMarkers(truth));
   const MeasurementChain& c = capture.chain;
   r.pd = c.pd.m_fPD, r.rpd = c.pd.m_fRPD, r.lpd = c.pd.m_fLPD;
   r.roh = c.oh.m_fRightOH, r.loh = c.oh.m_fLeftOH, r.ra = c.pose.m_fRA, r.roll = capture.RollDegrees();
-  return r;
+  return testing::AssertionSuccess();
 }
 
 // Render, detect, solve: within 0.3 mm of what the chain gives on the true mark positions, over
@@ -74,9 +84,10 @@
         ++cases;
         const fixtures::JigScene scene = Scene(distance, turn, inclination, roll);
         fixtures::JigTruth truth;
-        const Measured m = MeasureRendered(scene, truth);
+        Measured m;
         const std::string at = std::to_string(distance) + " mm, turn " + std::to_string(turn) + ", incl " +
                                std::to_string(inclination) + ", roll " + std::to_string(roll);
+        ASSERT_TRUE(MeasureRendered(scene, truth, m)) << at;
         ASSERT_TRUE(m.found) << at;
         ASSERT_EQ(m.links, 4) << at;
         CameraAngleManager camera;
@@ -99,11 +110,13 @@
     fixtures::JigScene mirrored = scene;
     mirrored.mirror = true;
     fixtures::JigTruth t1, t2;
-    const Measured a = MeasureRendered(scene, t1);
-    const Measured b = MeasureRendered(mirrored, t2);
-    ASSERT_TRUE(a.found && b.found);
-    ASSERT_EQ(a.links, 4);
-    ASSERT_EQ(b.links, 4);
+    Measured a, b;
+    ASSERT_TRUE(MeasureRendered(scene, t1, a)) << turn;
+    ASSERT_TRUE(MeasureRendered(mirrored, t2, b)) << turn;
+    ASSERT_TRUE(a.found) << turn;
+    ASSERT_TRUE(b.found) << turn;
+    ASSERT_EQ(a.links, 4) << turn;
+    ASSERT_EQ(b.links, 4) << turn;
     EXPECT_NEAR(b.pd, a.pd, 0.3) << turn;
     EXPECT_NEAR(b.rpd, a.lpd, 0.3) << turn;
     EXPECT_NEAR(b.lpd, a.rpd, 0.3) << turn;
@@ -118,8 +131,10 @@
 // millimetres (a model fixed at 1080 x 1920 would scale a 720 x 1280 capture by 1.5).
 TEST(CaptureMeasurement, CameraModelFollowsTheFrameSize) {
   fixtures::JigTruth t;
-  const Measured app = MeasureRendered(Scene(430, 1, 4, 2), t);
+  Measured app;
+  ASSERT_TRUE(MeasureRendered(Scene(430, 1, 4, 2), t, app));
   ASSERT_TRUE(app.found);
+  ASSERT_EQ(app.links, 4);  // the other sizes are compared with its values
   struct Size {
     int width, height;
   };
@@ -143,10 +158,15 @@
 
 TEST(CaptureMeasurement, NoJigNoValues) {
   fixtures::JigScene scene = Scene(430, 0, 0, 0);
+  fixtures::JigTruth truth;
+  Measured m;
+  // With normal checkers the jig is found, so it is the inversion alone that hides it below.
+  ASSERT_TRUE(MeasureRendered(scene, truth, m));
+  EXPECT_TRUE(m.found);
   scene.inverted = true;
-  fixtures::JigTruth truth;
-  const Measured m = MeasureRendered(scene, truth);
+  ASSERT_TRUE(MeasureRendered(scene, truth, m));
   EXPECT_FALSE(m.found);
+  EXPECT_EQ(m.links, 0);
   CaptureMeasurement capture;
   EXPECT_EQ(capture.Measure(TrueMarkers(truth)), 0);  // nothing captured
   ASSERT_TRUE(capture.Init(1080, 1920, 60.f));
